A headless run can take its script only from a file on disk, so a tool that generates a script must first write a temporary file and clean it up afterwards. Let a headless run read the script from standard input when the script is given as `-`. Messages about such a script should name standard input as their source. A failed read, or input over 1 MiB, should end the run before it starts with the bad-usage status. A script file that is really called `-` must then be given as `./-`. Other script names, and runs without a script, behave as before.

Today `runHeadless` has one way to get a script: if `options.script` is set, it passes the string to `loadScript`, which reads and parses a file. The same string goes to `runScript` later as the source that messages name. Nothing treats `-` specially, so a caller that pipes a script in gets a lookup for a file of that name. A generated script therefore needs a temporary file, which is awkward for a mode meant for automated runs.

The parser itself does not depend on files. `parseScript` takes the text and a source name, and it returns the same `Result<std::vector<ScriptCommand>>` as `loadScript`. All that is missing is a function that reads standard input to its end and hands the text over. Passing `/dev/stdin` to `loadScript` might work on some systems, but it depends on how `loadScript` checks the files it opens, and messages would then name a device path. Teaching `loadScript` about `-` would reach every back-end that runs scripts, while the need here is the headless one, so I keep the choice in `runHeadless`.

The reading uses `std::fread` on `stdin` rather than `std::cin`. With the usual synchronisation to C stdio, a stream typically reports a failed read as a plain end of input, so a broken standard input could pass for an empty script and the run would succeed without doing anything. `std::ferror` separates the two cases, and `systemError` already turns `errno` into a `Status` in the program's common wording. The loop stops when `fread` returns 0, and only then is the error flag checked, before any parsing.

A stream has no size that can be checked before reading, and a producer that never finishes would make the text grow without bound. I therefore stop at 1 MiB, which is far more than a script of short lines should need. The comparison is strictly greater: 1,048,576 bytes are accepted and 1,048,577 are refused with `Status::invalid`. The check follows each chunk of at most 4096 bytes, so the text overshoots the limit by no more than one chunk. Whether `loadScript` has a limit of its own, and what it is, still has to be checked if the two should agree.

The source name matters in two places, because a script can fail while it is parsed and also while it runs. I work it out once, before loading, and use it for both: `<stdin>` for piped input, otherwise the file name, or an empty string without a script, which is what `options.script.value_or("")` gives now. Without that, a parse error would say `<stdin>` while a command failing later would be attributed to a file called `-`.

Take the script `-` with piped text whose third line is malformed. At present `loadScript` receives `-`; if no such file exists, the run ends through `failBeforeStart` with `kExitBadUsage`, which is 2, and the piped text is never read. With the change the text reaches `parseScript`, and the message begins `<stdin>:3:`, again with status 2. For a script named `walk.txt`, both versions call `loadScript` with `walk.txt` and give `runScript` that same name.

The input is read where the file is read now, before SDL starts and before `installStopSignals`. That order suits a blocking read: an interrupt while the run waits for a slow producer still has its default effect, because the handlers that only ask the script to stop are not installed yet. Empty input goes to the parser like any other text and probably behaves as an empty script file does.

A test should pin down a valid piped script that runs to status 0, a malformed line reported under `<stdin>` with its number, both sides of the 1 MiB limit, a standard input that cannot be read, such as a directory, and `./-` still opening a file. I also have to check that the option parser accepts a bare `-` as the script's value. The usage text probably deserves a mention of it later, but that belongs elsewhere.

@@ -1,5 +1,6 @@
 #include "platform/headless/headless.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -13,10 +14,46 @@
 
 namespace tessary::platform::headless {
 
+namespace {
+
+// The most that is read from standard input: a stream has no size to check beforehand, and one
+// that never ends must not fill the memory.
+constexpr std::size_t kMaxStdinScriptBytes = 1024 * 1024;
+
+// Whether the script comes from standard input: `-` stands in place of a file's name.
+bool scriptIsStdin(const Options& options) {
+    return options.script == "-";
+}
+
+// What messages call the script; empty when there is none.
+std::string scriptSource(const Options& options) {
+    return scriptIsStdin(options) ? "<stdin>" : options.script.value_or("");
+}
+
+// Reads standard input to its end and parses it; an error says why it cannot be run.
+Result<std::vector<ScriptCommand>> readStdinScript(const std::string& source) {
+    std::string text;
+    char chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) {
+        text.append(chunk, got);
+        if (text.size() > kMaxStdinScriptBytes)
+            return Status::invalid(source + ": script larger than 1 MiB");
+    }
+    // A failed read also ends the loop: it must not pass for a shorter script.
+    if (std::ferror(stdin)) return systemError("read", source);
+    return parseScript(text, source);
+}
+
+}  // namespace
+
 int runHeadless(const Options& options, const Game& game, const char* argv0) {
+    const std::string source = scriptSource(options);
     std::vector<ScriptCommand> script;
     if (options.script) {
-        auto loaded = loadScript(*options.script);
+        // Read before the stop signals are caught, so that one still ends a wait for input.
+        auto loaded =
+            scriptIsStdin(options) ? readStdinScript(source) : loadScript(*options.script);
         if (!loaded) return failBeforeStart(options, loaded.error().message(), kExitBadUsage);
         script = std::move(loaded).value();
     }
@@ -55,8 +92,7 @@
     session.deliverStart();
 
     HeadlessDriver driver(runtime, clock);
-    int status =
-        runScript(script, runtime, driver, options.script.value_or("")) ? 0 : kExitBadUsage;
+    int status = runScript(script, runtime, driver, source) ? 0 : kExitBadUsage;
     // The run terminates here, at the script's end or at the game's own request: the exit event
     // comes last. A script line that cannot act ends the run at once, with no further effects.
     if (status == 0) session.deliverExit();
